When an edit of an association's role is refused because the association has no primary definition, the role index is neither 0 nor 1, or a class name change finds no class store, the caller gets only EditResult::Refused. The setters of CCSItemT leave a reason on the thread, so the role setters are the odd ones out, and whoever reports the refusal cannot say what went wrong. Each of these three refusals should leave its own reason, naming the association. A class name that no class has must still be refused silently, and results must stay the same.

The role setters refuse in three situations that a caller cannot tell apart. SetRoleText and SetRoleCustomProperties return EditResult::Refused when GetRole gives null, and SetRoleClassName does the same when the role is null or store_ is null. In all of these the bare enum value is the whole answer. GetRole itself gives null for two different causes, an index other than 0 or 1 and an association without a primary definition, so even a caller who knows the rule does not know which one applied.

This matters because the rest of the class store works differently. The setters in CCSItemT go through RefuseEdit, which takes an HRESULT, a text and the values for it, and they promise a reason on the thread. The association dialog hands the results of SetRoleName, SetRoleMultiplicity and others to ReportAssociationRefusal, and the role attributes of a class forward their own setters here. Those callers probably look for the reason on the thread, and for a role there is none to find.

I want the reason to be set where the refusal happens. The alternative is to let each caller work out the cause after the fact by asking for the primary definition and checking the index again. That would repeat the same test in the dialog, the automation wrapper and the attribute setters, and the copies could drift apart. The setter already stands at the point where the cause is known.

Two of the causes hide behind the same null from GetRole, and three setters meet that null, so one file-local function, RefuseMissingRole, separates them. It takes the association and the index, asks GetPrimaryDefinition first and reports the missing primary with E_FAIL. Otherwise the index must be the problem, and it reports that with E_INVALIDARG. The order is deliberate: without a primary no index would work, so blaming the index would mislead. The function can stay outside the class because everything it calls on the association is public, which also leaves the class declaration alone.

Take an association named Owns that has a primary definition, and call SetRoleName with index 2. Today GetRole returns null, the result is Refused, and the setter gives no explanation. With the new code the result is still Refused, and the reason reads "Association Owns has no role 2, its roles are 0 and 1". If Owns has only extensions, the same call with index 0 is also a bare Refused today. Then the reason becomes "The roles of association Owns cannot be edited, no loaded library holds its primary definition".

SetRoleClassName needs its combined condition split in two, because a missing role and a missing store are different reasons. The role is tested first and the store second, and both tests still come before the name comparison. Every input that was refused by the combined condition is therefore still refused, and no call that passed it is stopped now. The store case gets its own text with E_FAIL, since the arguments of the call are not at fault there.

One refusal stays as it is. When FindClass does not know the name, or the name is null, SetRoleClassName returns Refused without a reason, and its contract says that this is silent. The automation code tests the result of this setter for Refused itself, so it probably reports that case in its own words. I state the exception in the comment beside that return and in the comment at the top, so that nobody takes it for an oversight.

For the texts I pass the name as a view from GetNameString, because RefuseEdit already receives string views in CCSItemT. The index goes in as text made with std::to_wstring, since the calls I know of only pass text and I do not want to depend on integer formatting. The import code wraps its role setters in AllowRefusal and ignores the result. A reason may now remain on the thread after such a call, but the setters of CCSItemT already behave that way, so I accept it. Whether CheckEditTaken prefers a reason on the thread over the text it is given still has to be checked, because its message for these cases may become the more specific one.

A test should call a text setter and SetRoleCustomProperties with index 2 and with a missing primary, and expect Refused together with the matching reason. It should also call SetRoleClassName on an association constructed with a null store but holding a primary, and expect the store reason. Finally, it should clear the thread's reason, name a class that does not exist, and check that the result is Refused, that no reason appears and that the role keeps its class name.

@@ -3,16 +3,43 @@
  * pointer they pass to SetRoleText, which refuses, compares, assigns and marks in that order. The
  * class name takes a path of its own, because changing it also moves a role attribute from one
  * class to another.
+ *
+ * A refused edit leaves its reason on the thread, as the setters of CCSItemT do. The exception is
+ * a class name that no class of the store has, which is refused silently.
  */
 #include "classstore/csassociation.h"
 
 #include "classstore/csclass.h"
 #include "classstore/custompropertyedits.h"
+#include "classstore/editrefusal.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr wchar_t kRoleWithoutPrimary[] =
+    L"The roles of association %ls cannot be edited, no loaded library holds its primary definition";
+constexpr wchar_t kRoleIndexUnknown[] = L"Association %ls has no role %ls, its roles are 0 and 1";
+constexpr wchar_t kRoleWithoutStore[] =
+    L"The class of a role of association %ls cannot be changed, the association is in no class store";
+
+// The refusal for a role that GetRole did not find. The missing primary is tested first, because
+// without one no index would have found a role.
+EditResult RefuseMissingRole(const CCSAssociation& association, std::int32_t roleIndex)
+{
+    const std::wstring_view name = association.GetNameString().view();
+    if (association.GetPrimaryDefinition() == nullptr) return RefuseEdit(E_FAIL, kRoleWithoutPrimary, name);
+    const std::wstring index = std::to_wstring(roleIndex);
+    return RefuseEdit(E_INVALIDARG, kRoleIndexUnknown, name, std::wstring_view(index));
+}
+
+}  // namespace
 
 EditResult CCSAssociation::SetRoleText(std::int32_t roleIndex, OwnedString COMRole::*field, const wchar_t* text)
 {
     COMRole* role = GetRole(roleIndex);
-    if (role == nullptr) return EditResult::Refused;
+    if (role == nullptr) return RefuseMissingRole(*this, roleIndex);
     // A change of case alone is not stored: with "Parent" in the field, "parent" leaves the old
     // spelling.
     if (StringEqualNoCase((role->*field).c_str(), text)) return EditResult::Unchanged;
@@ -50,7 +77,7 @@
 EditResult CCSAssociation::SetRoleCustomProperties(std::int32_t roleIndex, const StringPairMap& properties)
 {
     COMRole* role = GetRole(roleIndex);
-    if (role == nullptr) return EditResult::Refused;
+    if (role == nullptr) return RefuseMissingRole(*this, roleIndex);
     if (!CustomPropertiesDiffer(properties, role->CustomProperties)) return EditResult::Unchanged;
     role->CustomProperties = properties;
     MarkDefinitionChanged(*GetPrimaryDefinition());
@@ -60,10 +87,12 @@
 EditResult CCSAssociation::SetRoleClassName(std::int32_t roleIndex, const wchar_t* className)
 {
     COMRole* role = GetRole(roleIndex);
-    if (role == nullptr || store_ == nullptr) return EditResult::Refused;
+    if (role == nullptr) return RefuseMissingRole(*this, roleIndex);
+    if (store_ == nullptr) return RefuseEdit(E_FAIL, kRoleWithoutStore, GetNameString().view());
     if (StringEqualNoCase(role->ClassName.c_str(), className)) return EditResult::Unchanged;
     CCSClass* newClass = className != nullptr ? store_->FindClass(className) : nullptr;
-    // Refusing before anything is unlinked leaves the old class with its attribute.
+    // Refusing before anything is unlinked leaves the old class with its attribute. No reason is
+    // given here: the contract of this setter makes an unknown class name a silent refusal.
     if (newClass == nullptr) return EditResult::Refused;
     // The attribute of the other role lives in the class that this role names.
     const std::int32_t shownRole = 1 - roleIndex;
